Deleting a service that has not stopped prints only the success line, although its entry stays in the service database until the service stops. When the status can be read, tell the user this, so the lingering entry is no surprise. Deleting must not require additional rights.

Today remove opens the service with the DELETE right, calls DeleteService and prints "[SC] DeleteService SUCCESS". The comment above it already states the catch: the call does not stop a running service, and the entry goes only once the service has stopped and the open handles to it are closed. The user never learns this from the output. Someone who deletes a running service and then queries it or creates it again probably still meets the old entry, right after being told the deletion worked.

I want a second line after the success line when the service has not stopped. The obvious route is to add SERVICE_QUERY_STATUS to the rights in the existing open_service call, but then a user who holds only DELETE would be refused a deletion that works today. So I read the status through a separate handle, opened with OpenServiceA directly, because open_service reports a failure and a missing hint is not an error. If that handle or the status is refused, the output stays as it is now.

The status has to be read before DeleteService, since a service marked for deletion probably cannot be opened afresh. The extra handle closes as soon as the status is read, so it does not itself hold the entry back. The service may still stop between the query and the printed line, in which case the hint is slightly out of date; that is harmless. The states are consecutive numbers, so I compare with SERVICE_STOPPED by !=, which also covers the paused and pending states.

For a service in SERVICE_RUNNING, the present code prints the success line alone and returns tools::Done; the new code prints the success line, then the hint, and still returns tools::Done. For one in SERVICE_STOPPED the output is the same single line as before. A test should pin down both cases, plus a caller with only the DELETE right, who must still succeed without the hint. If DeleteService fails, only the failure is reported.

@@ -102,6 +102,15 @@
     return true;
 }
 
+// True when the service is known to be in any state but stopped. The status is read through a handle
+// of its own, so a caller who may delete but not query is not refused; the answer is then false and
+// nothing is reported.
+bool known_not_stopped(SC_HANDLE manager, const std::string& name) {
+    Handle service(OpenServiceA(manager, name.c_str(), SERVICE_QUERY_STATUS));
+    SERVICE_STATUS status = {};
+    return service && QueryServiceStatus(service.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
+
 // Null says "not given", which a pointer to "" does not. The pointer leads into the optional's own
 // string and is good only while that lives unchanged.
 const char* text_or_null(const std::optional<std::string>& text) {
@@ -192,7 +201,8 @@
 
 // Opens the service with the DELETE right alone, which is all that DeleteService needs. The call
 // does not stop a running service; its entry goes once it has stopped and the open handles to it
-// are closed.
+// are closed. The user is told so when the service has not stopped, as far as a second handle can
+// tell.
 int remove(const std::string& server, const std::string& name) {
     Handle manager = open_manager(server, SC_MANAGER_CONNECT);
     if (!manager)
@@ -200,9 +210,13 @@
     Handle service = open_service(manager.get(), name, DELETE);
     if (!service)
         return tools::Refused;
+    // Asked before the deletion, since a service marked for it may refuse to be opened again.
+    bool entry_stays = known_not_stopped(manager.get(), name);
     if (!DeleteService(service.get()))
         return report_failure("DeleteService");
     std::printf("[SC] DeleteService SUCCESS\n");
+    if (entry_stays)
+        std::printf("[SC] The service has not stopped; its entry stays until it does\n");
     return tools::Done;
 }
 
